Some tests point the process-wide default client options at their own stub and reset them by hand near the end. When a fatal assertion fails before that reset, the test returns early. The defaults then keep naming a stub that is gone, so later tests in the same process can fail for a reason that is not theirs. The reset also installs fresh options rather than those in force before. We want the defaults in force before such a test to be back however it ends, and a test that pins this down.

The default client options are one value for the whole process. A call that gets a null client, or a `RemoteDeleter`, which takes no client at all, builds its own from them. Three tests here depend on that: they call `SetDefaultClientOptions(s.options())` so that the code under test reaches the local stub, and call `SetDefaultClientOptions({})` once they have finished with it.

The weakness is that the second call is an ordinary statement. GoogleTest's `ASSERT_` macros return from the test function on failure, so anything after them is skipped. The clearest case is the stopped-deleter test, where `ASSERT_TRUE(s.stub.WaitForRequests(1))` stands inside the block and the reset stands just after its closing brace. If the wait gives false, the function returns from inside the block and the reset never runs. The slow-answer test carries the same risk between its two `postForm` calls.

Such a failure then spreads. `Services` owns the stub, so the stub goes away with the test, while the defaults still hold its address and its CA file. The next test in the process that relies on the defaults without setting them talks to a dead port or trusts the wrong authority. Its failure says nothing about the real cause, and whoever reads the output has to work out which of the red tests came first.

There is a second, smaller inaccuracy. `SetDefaultClientOptions({})` does not put anything back; it installs a default-constructed `ClientOptions`. That equals the earlier state only if nobody configured the defaults before. Suppose the options in force have `clublogAppKey` equal to "outer". After a test with the present reset the key is empty, because a fresh `ClientOptions` has no application key. With the earlier value saved and restored, the key is "outer" again.

A small scope class solves both problems. `DefaultOptionsScope` reads `DefaultClientOptions()` into `saved_`, sets the options it is given, and sets `saved_` again in its destructor. The member initialiser runs before the constructor body, so the saved copy is taken before the new options go in. Copying is deleted, since a copy would restore the same value a second time, at a moment nobody intended.

I considered turning the `ASSERT_` checks into `EXPECT_` ones, so that the reset is always reached. That weakens the tests: without the first request under way, the stopped-deleter test goes on to check lines that no longer mean what its comments say. Moving the reset earlier does not work either, because the worker needs the defaults while it runs. Setting the defaults inside `Services` would affect many tests that pass a client explicitly and have no need of them.

Declaration order matters. In each test the scope object comes after `Services s`, so it is destroyed first and the defaults stop naming the stub while the stub still exists. In the stopped-deleter test the `RemoteDeleter` lives in an inner block, so it is destroyed before the scope object on both the normal and the early path. Its destructor stops the worker, and so the options are restored only once the worker can no longer ask for them.

For the stopped-deleter test with a wait that gives false, the present lines leave the defaults pointing at the stub after the test returns. With the scope object, the same return destroys the deleter, then restores the saved options, then destroys the stub. When the wait gives true, the checks on `lines` run as they do now; the only difference is that the defaults are restored at the end of the test rather than just before those checks, which read strings already collected.

The test that withdraws two contacts with a null client has no assertion between its set and its reset, so it does not suffer from the early return. It still replaces the earlier options with fresh ones, and leaving one manual pair behind would invite the next test to copy it. I therefore use the scope object there as well. The request checks that follow read what the stub recorded, so they do not depend on when the defaults change back.

The helper deserves a test of its own, because a mistake in it would show only after another test had failed. I nest two scopes with application keys "outer" and "inner" and leave the inner one in two ways: by an early return, as a failed `ASSERT_` does, and after the body has overwritten the defaults with `SetDefaultClientOptions({})`. Both times the key must read "outer" afterwards, and once the outer scope ends it must equal the key read at the start. I compare with that key rather than with an empty text, so the test does not assume what the process began with. It needs no stub and sends no request.

@@ -123,6 +123,46 @@
   return e;
 }
 
+// ---- The default client options.
+
+// Sets the default client options for one scope and puts back those in force before, also when a
+// failed ASSERT leaves the test early. Declare it after the Services whose stub it names, so that
+// the defaults let go of the stub before the stub is gone.
+class DefaultOptionsScope {
+ public:
+  explicit DefaultOptionsScope(ClientOptions options) { SetDefaultClientOptions(std::move(options)); }
+  ~DefaultOptionsScope() { SetDefaultClientOptions(saved_); }
+  DefaultOptionsScope(const DefaultOptionsScope&) = delete;
+  DefaultOptionsScope& operator=(const DefaultOptionsScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body sets the new options.
+  ClientOptions saved_ = DefaultClientOptions();
+};
+
+TEST(DefaultOptionsScope, PutsBackWhatWasInForce) {
+  auto withKey = [](std::string key) {
+    ClientOptions o;
+    o.clublogAppKey = std::move(key);
+    return o;
+  };
+  const std::string before = DefaultClientOptions().clublogAppKey;
+  {
+    DefaultOptionsScope outer(withKey("outer"));
+    for (bool early : {true, false}) {
+      [&] {
+        DefaultOptionsScope inner(withKey("inner"));
+        EXPECT_EQ(DefaultClientOptions().clublogAppKey, "inner");
+        // A failed ASSERT leaves a test in the same way.
+        if (early) return;
+        SetDefaultClientOptions({});
+      }();
+      EXPECT_EQ(DefaultClientOptions().clublogAppKey, "outer") << "early=" << early;
+    }
+  }
+  EXPECT_EQ(DefaultClientOptions().clublogAppKey, before);
+}
+
 // ---- The band table and the time Club Log matches on.
 
 TEST(ClublogDelete, BandIDs) {
@@ -244,8 +284,9 @@
 TEST(PostForm, WithoutAClientItMakesOneWithTheTimeOutGiven) {
   Services s;
   // With a null client postForm makes its own from the default options, so these have to name the
-  // stub's certificate authority.
-  SetDefaultClientOptions(s.options());
+  // stub's certificate authority. The next tests must not inherit the address of a stub that is
+  // gone, even when an ASSERT below ends this one.
+  DefaultOptionsScope defaults(s.options());
   s.stub.Answer("/slow", StubAnswer::Slow(seconds(3)));
   // The answer comes after 3 s: only the time-out given makes it fail.
   auto got = postForm({}, nullptr, s.stub.Url("/slow"), {}, milliseconds(300));
@@ -256,9 +297,6 @@
   // time-out and not from the stub.
   auto ok = postForm({}, nullptr, s.stub.Url("/slow"), {}, seconds(10));
   EXPECT_TRUE(ok) << ok.error().text;
-  // The defaults outlive this test, and the next ones must not inherit the address of a stub that
-  // is gone.
-  SetDefaultClientOptions({});
 }
 
 TEST(PostForm, TransportFailure) {
@@ -486,11 +524,10 @@
   Services s;
   // The null client below makes DeleteRemoteCopies build its own from these defaults, which lead
   // to the stub.
-  SetDefaultClientOptions(s.options());
+  DefaultOptionsScope defaults(s.options());
   DeleteRemoteCopies({}, nullptr, BothServices(),
                      std::vector<qso::QSO>{Contact(5, "W1AW", "20m", "777"), Contact(6, "K1ABC", "40m", "778")},
                      [&](const std::string& line) { s.lines.push_back(line); });
-  SetDefaultClientOptions({});
   EXPECT_EQ(s.lines.size(), 4u);
   auto reqs = s.stub.Requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -504,7 +541,8 @@
 TEST(RemoteCopies, AStoppedDeleterCancelsAndCountsWhatIsLeft) {
   Services s;
   // RemoteDeleter takes no client, so its worker can be led to the stub only through the defaults.
-  SetDefaultClientOptions(s.options());
+  // They are put back after the deleter's block, also when the ASSERT inside it fails.
+  DefaultOptionsScope defaults(s.options());
   // The answer does not come, so the first request is sure to be under way when the deleter is
   // destroyed.
   s.stub.Answer("/api", StubAnswer::Stalled());
@@ -523,7 +561,6 @@
     // all three contacts would be counted as left.
     ASSERT_TRUE(s.stub.WaitForRequests(1));
   }  // the stub still holds the first request
-  SetDefaultClientOptions({});
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines.front(), HasSubstr("QRZ delete of QSO 5 (W1AW) failed"));
   // Contact 5 was under way and has failure lines of its own; 6 is put back from the first job and
